The round built-in meshes have a fixed smoothness: the cylinder, sphere and capsule are made with 20 segments around and the cone with 8. Content that scales one up to a wide pillar shows its corners, while a tiny one spends triangles that nobody sees. Let content and code ask for a segment count after the shape's name, as in "cylinder:32", from 3 to 128. Plain names must give the same shapes as today, and equal requests must share one mesh. A count that a shape cannot take should be refused with a message that says so.

Today the detail of each round shape is a literal in the function that makes it. `makeCylinder` passes 20 to its three `lathe` calls, `makeRound` passes 20 for the sphere and the capsule, and `makeCone` passes 8. `Mesh::builtin` fills a static map with six entries on the first call and then only looks names up in it. So a name selects a shape and nothing else, and content has no way to say how finely that shape is divided.

That matters because the same unit shape is used at very different scales. With 20 segments, the middle of each flat side of a circle of radius 0.5 lies at 0.5 times the cosine of 9 degrees, which is about 0.494. Scaled to a radius of 5 units, that is a gap of about 0.06 units, which can be seen on a silhouette. With 64 segments the gap falls to about 0.006. At the other end, a small prop that covers a few pixels gains nothing from 20 segments.

The option has to travel through the name. `FieldCodec<MeshRef>::bind` accepts a string, and `Mesh::builtin` takes a `std::string_view`, so a suffix on the name reaches both content and code without a new parameter anywhere. I use a colon followed by a whole number, "sphere:40". None of the six present names contains a colon, so no name that works today changes its meaning.

The other way that the code suggests is more entries in the map, such as a fine and a coarse cylinder. It would fix a few sizes in advance, and each new need would mean another entry and another name to remember. Raising the literals for everyone is worse, because it changes every existing scene and makes the small objects dearer still. A count chosen per use avoids both.

The makers therefore take `segments` as a parameter, and a small table, `kShapes`, holds each shape's name, its usual count and its maker. The table keeps 20 for the cylinder, sphere and capsule and 8 for the cone, so the plain names pass the same numbers to `lathe` as before. The box and the plane carry 0, which marks them as having no count to choose.

The sphere needs one more decision, since it is divided from pole to pole as well as around. The present `kRings` is 12 beside 20 segments. If it stayed at 12, a sphere with 64 segments would be smooth around its equator and still angular in profile. I derive the rings as twice `segments * 3 / 10` in integer arithmetic, with at least 2 in each half. For 20 segments this gives 12 again, so the default sphere and capsule keep their profile, and 40 segments give 24 rings.

The factor of two is not cosmetic. The existing comment says that the ring count is even so that the equator is a ring, and the capsule depends on it: at `k == rings / 2` it pushes a second profile point to pull the halves apart. An odd count would have no ring at latitude zero. With 3 segments the minimum applies and there are 4 rings, so the equator is ring 2 and the capsule still has its straight part.

Parsing lives in `parseName`, which returns the shape and sets the count separately. This separation lets the caller distinguish a shape that does not exist from a known shape with an unusable count. `std::from_chars` suits the number because it ignores the locale, and I also require it to stop exactly at the end of the name. "cylinder:", "cylinder:abc", "cylinder:8x" and "cylinder:2" all end with -1, and so does "box:8", because the box has no count.

I choose 3 as the lower limit because fewer segments enclose no volume. The upper limit of 128 is a judgement: on a circle of radius 0.5 the gap at the middle of a side is then about 0.00015, and the limit stops a typing slip from building an enormous mesh. It also bounds the number of variants that can stay in memory, which matters because the meshes are kept once they are made.

Sharing has to survive. Callers rely on it, since the tests expect two requests for "box" to return the same pointer, and the renderer probably benefits from equal pointers as well. The map is now keyed by shape name and count, and a mesh is made when it is first requested. Since the key holds the parsed count and not the text, "cylinder", "cylinder:20" and "cylinder:020" all return one mesh. Its `name` is the plain "cylinder", while other counts are named like "cylinder:32".

Making meshes on demand means that the map changes after its initialisation. The present map is const once built, so concurrent lookups are safe, and I do not want to lose that property silently. A `std::mutex` held around the lookup and the making keeps it. The cost is negligible, because a mesh is probably requested when content is bound or a scene is built, not for each triangle drawn. If a maker throws, the entry stays null and the next request tries again.

Two inputs show the difference. `Mesh::builtin("cylinder:6")` finds no such key in the present map and returns null, so `bind` fails with `unknown mesh "cylinder:6"` and the list of shapes. Under the new code it returns a cylinder whose bounds lie at x = ±0.5 and z = ±0.433, with y from -1 to 1. For "cylinder:2" the result is still null, but `bind` now reports a bad segment count with the range 3 to 128 and the shapes that take one. "teapot" still gives null and the same message as today.

One consequence should be known to whoever picks a low count. The corners lie on the circle of diameter 1, so a count that is not a multiple of four does not reach the full width on every side. At 3 segments x runs from -0.25 to 0.5, and `computeBounds` records exactly that. I think this is right, because the bounds should enclose the mesh that is drawn. The normals given to `lathe` are also unchanged, so a cylinder with few segments is still shaded as a round one.

A test should pin down that "cylinder:20" and "cone:8" are the same pointers as the plain names, and that two requests for "sphere:40" share one mesh with more positions than "sphere". It should check that counts of 3 and 128 are accepted for each round shape, while 2, 129, an empty count, trailing characters and "box:8" give null. For `bind`, one case for a bad count and one for an unknown shape keep the two messages apart.

@@ -1,7 +1,11 @@
 #include "engine/scene/mesh.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <map>
+#include <mutex>
+#include <utility>
 #include <vector>
 
 #include "engine/math/mathf.h"
@@ -70,40 +74,78 @@
     return m;
 }
 
-Mesh makeCylinder() {
-    Mesh m;
-    lathe(m, {{0.5f, -1, 1, 0}, {0.5f, 1, 1, 0}}, 20);
-    lathe(m, {{0.5f, 1, 0, 1}, {0, 1, 0, 1}}, 20);
-    lathe(m, {{0, -1, 0, -1}, {0.5f, -1, 0, -1}}, 20);
-    return m;
-}
-
-// A spike: base of diameter 1 at y = -0.5, point at y = 0.5, in eight facets.
-Mesh makeCone() {
-    Mesh m;
-    lathe(m, {{0.5f, -0.5f, 1, 0.5f}, {0, 0.5f, 1, 0.5f}}, 8);
-    lathe(m, {{0, -0.5f, 0, -1}, {0.5f, -0.5f, 0, -1}}, 8);
+Mesh makeCylinder(int segments) {
+    Mesh m;
+    lathe(m, {{0.5f, -1, 1, 0}, {0.5f, 1, 1, 0}}, segments);
+    lathe(m, {{0.5f, 1, 0, 1}, {0, 1, 0, 1}}, segments);
+    lathe(m, {{0, -1, 0, -1}, {0.5f, -1, 0, -1}}, segments);
+    return m;
+}
+
+// A spike: base of diameter 1 at y = -0.5, point at y = 0.5, in `segments` facets.
+Mesh makeCone(int segments) {
+    Mesh m;
+    lathe(m, {{0.5f, -0.5f, 1, 0.5f}, {0, 0.5f, 1, 0.5f}}, segments);
+    lathe(m, {{0, -0.5f, 0, -1}, {0.5f, -0.5f, 0, -1}}, segments);
     return m;
 }
 
 // A sphere of diameter 1; with `stretch`, its halves are pulled apart by that much (a capsule).
-Mesh makeRound(float stretch) {
-    Mesh m;
-    constexpr int kRings = 12;  // even, so that the equator is a ring
+// It has more rings from pole to pole as it has more segments around: 12 for 20.
+Mesh makeRound(float stretch, int segments) {
+    Mesh m;
+    const int rings = 2 * std::max(2, segments * 3 / 10);  // even, so that the equator is a ring
     std::vector<ProfilePoint> profile;
-    for (int k = 0; k <= kRings; ++k) {
-        float lat = -mathf::kPi / 2 + mathf::kPi * static_cast<float>(k) / kRings;
+    for (int k = 0; k <= rings; ++k) {
+        float lat = -mathf::kPi / 2 + mathf::kPi * static_cast<float>(k) / static_cast<float>(rings);
         ProfilePoint p{0.5f * std::cos(lat), 0.5f * std::sin(lat), std::cos(lat), std::sin(lat)};
-        if (k < kRings / 2) p.y -= stretch / 2;
-        if (k > kRings / 2) p.y += stretch / 2;
-        if (k == kRings / 2 && stretch > 0) {
+        if (k < rings / 2) p.y -= stretch / 2;
+        if (k > rings / 2) p.y += stretch / 2;
+        if (k == rings / 2 && stretch > 0) {
             profile.push_back({p.r, p.y - stretch / 2, p.nr, p.ny});
             p.y += stretch / 2;
         }
         profile.push_back(p);
     }
-    lathe(m, profile, 20);
-    return m;
+    lathe(m, profile, segments);
+    return m;
+}
+
+// A built-in shape: `segments` is how many go round it when its name asks for no count, or 0
+// for a shape that takes none.
+struct Shape {
+    std::string_view name;
+    int segments;
+    Mesh (*make)(int segments);
+};
+
+constexpr Shape kShapes[] = {
+    {"box", 0, [](int) { return makeBox(); }},
+    {"plane", 0, [](int) { return makePlane(); }},
+    {"cylinder", 20, makeCylinder},
+    {"sphere", 20, [](int segments) { return makeRound(0, segments); }},
+    {"capsule", 20, [](int segments) { return makeRound(1, segments); }},
+    {"cone", 8, makeCone},
+};
+
+// The counts a name may ask for.
+constexpr int kMinSegments = 3, kMaxSegments = 128;
+
+// Reads "shape" or "shape:segments" ("cylinder:32"). Null when there is no such shape;
+// `segments` becomes -1 when the shape does not take the count written.
+const Shape* parseName(std::string_view name, int& segments) {
+    const size_t colon = name.find(':');
+    const Shape* shape = std::find_if(std::begin(kShapes), std::end(kShapes),
+                                      [&](const Shape& s) { return s.name == name.substr(0, colon); });
+    if (shape == std::end(kShapes)) return nullptr;
+    segments = shape->segments;
+    if (colon == std::string_view::npos) return shape;
+    const char* end = name.data() + name.size();
+    auto [rest, error] = std::from_chars(name.data() + colon + 1, end, segments);
+    if (shape->segments == 0 || error != std::errc{} || rest != end || segments < kMinSegments ||
+        segments > kMaxSegments)
+        segments = -1;
+    return shape;
 }
 
 }  // namespace
@@ -124,29 +166,33 @@
 }
 
 std::shared_ptr<const Mesh> Mesh::builtin(std::string_view name) {
-    static const std::map<std::string, std::shared_ptr<const Mesh>, std::less<>> shapes = [] {
-        std::map<std::string, std::shared_ptr<const Mesh>, std::less<>> out;
-        auto add = [&](const char* n, Mesh m) {
-            m.name = n;
-            m.computeBounds();
-            out[n] = std::make_shared<const Mesh>(std::move(m));
-        };
-        add("box", makeBox());
-        add("plane", makePlane());
-        add("cylinder", makeCylinder());
-        add("sphere", makeRound(0));
-        add("capsule", makeRound(1));
-        add("cone", makeCone());
-        return out;
-    }();
-    auto it = shapes.find(name);
-    return it == shapes.end() ? nullptr : it->second;
+    int segments = -1;
+    const Shape* shape = parseName(name, segments);
+    if (!shape || segments < 0) return nullptr;
+    // Each shape and count is made when first asked for, then shared.
+    static std::mutex mutex;
+    static std::map<std::pair<std::string_view, int>, std::shared_ptr<const Mesh>> made;
+    const std::lock_guard lock(mutex);
+    auto& mesh = made[{shape->name, segments}];
+    if (!mesh) {
+        Mesh m = shape->make(segments);
+        m.name = shape->name;
+        if (segments != shape->segments) m.name += ":" + std::to_string(segments);
+        m.computeBounds();
+        mesh = std::make_shared<const Mesh>(std::move(m));
+    }
+    return mesh;
 }
 
 MeshRef FieldCodec<MeshRef>::bind(const Json& j, BindContext& ctx) {
     if (j.is_null()) return nullptr;
     if (!j.is_string()) ctx.fail(std::string("expected a mesh name, got ") + jsonTypeName(j));
-    auto mesh = Mesh::builtin(j.get_ref<const std::string&>());
+    const auto& name = j.get_ref<const std::string&>();
+    auto mesh = Mesh::builtin(name);
+    int segments = -1;
+    if (!mesh && parseName(name, segments))
+        ctx.fail("bad segment count in mesh \"" + name + "\" (" + std::to_string(kMinSegments) + " to " +
+                 std::to_string(kMaxSegments) + ", for cylinder, sphere, capsule and cone)");
     if (!mesh) ctx.fail("unknown mesh \"" + j.get<std::string>() + "\" (box, plane, cylinder, sphere, capsule, cone)");
     return mesh;
 }
